In the Autofill parser, the flat text members of a suggestion are spread over a long if/else chain, and five address layers are kept in a separate list that the chain consults halfway through. Seeing which text members are understood, or where one of them ends up, means reading both. Please bring these members together, so that each text member's name stands next to what happens to its text. Parsed results must stay exactly as they are, including repeated members, context entries named after their layer, and names such as "district" that are ignored.

parseSuggestProperties decides what to do with a member by comparing its name in one if/else chain. Most branches have the same shape: they call SearchParser::getString on the value and put the text in one place in FinalResult. The id, the icon read from "dovu", the house number, the full address, the description and the matching name are plain assignments. "feature_name", "language" and "street" differ only in how the text is stored.

The context layers follow a second route. Their names live in kContextLayers, isContextLayer searches that array, and a branch in the middle of the chain turns a hit into an entry in result.address.context. So a question such as "is locality read, and where does it go?" is answered in two places. The branches that do something other than store text, such as "place_type" and "accuracy", sit among the rest and are hard to tell apart from them.

The cause is that the mapping from name to destination is data, but it is written as control flow. I want it as one constexpr table, kTextMembers, whose entries pair a member name with a function that stores the text. The five layers become ordinary entries that share addContextLayer. The chain then keeps only the members that need their own reading.

A smaller step would be to move the address branches into a helper with its own chain. That shortens parseSuggestProperties, but it leaves the name comparisons as control flow and kContextLayers as a separate list. An enum with a switch would separate names from actions again, and adding a member would touch three places. With the table, adding a text member means adding one entry and adjusting the array size.

I also considered a table of pointers to members. It fits result.id, but not result.address.houseNumber, which is nested, nor the members that append. Captureless lambdas cover all of these, and they convert to plain function pointers in a constant expression, so the table needs no construction at run time. The store function also receives the member name, because addContextLayer needs it for the entry. The lambdas leave that parameter unnamed.

The order of operations matters in one respect. The name has to be looked up before getString is called, because the value of another member may not be text: "place_type", for example, goes to parseTypesArray. Today getString runs only inside a matching branch. findTextMember therefore returns a pointer to the entry or nullptr, and the text is extracted only when there is an entry.

Take the member "postcode" with the value "10115". Today its name fails seven comparisons, from "id" to "street", and then isContextLayer finds it in kContextLayers. The context gains an entry named "postcode" with the single name "10115". With the table, findTextMember returns the "postcode" entry, getString gives "10115", and addContextLayer pushes the same entry.

Take "district" with the value "Mitte" as the opposite case. Today it is not in kContextLayers and matches no branch, as the comment on isContextLayer says. Afterwards it is not in kTextMembers, so it falls through to the remaining branches, which compare against other names, and the result is untouched. I keep a remark about this next to the lookup, because the omission is easy to mistake for an oversight.

Repeated members need care, because the present comments describe them deliberately. Two "feature_name" members, "Main" and then "Main Street", leave only "Main Street" because of assign(1, ...). Two "language" members, "en" and "de", leave both in that order because of push_back. The table entries use the same calls, so both outcomes hold. The comments move to those entries and still make sense there, since "feature_name" stands directly above "language". Repeated streets and repeated layers also keep appending.

Moving the branches out of the chain changes the order in which names are tested, but that has no effect on the outcome. Every comparison is on the whole name, and no name occurs twice across the table and the remaining branches. In particular, "place" and "place_type" cannot be confused, because string_view equality compares the full text and not a prefix. The order of context entries still follows the order in which members are handed to parseSuggestProperties, not the order of the table.

A few things have to change alongside. The comment at the top of the file refers to kContextLayers, so it has to describe the new table instead. The store functions take std::string by value and move from it, and find_if needs only the algorithm header that is already included, so I add the string, string_view and utility headers for what the code now names directly. The functions that hand members to parseSuggestProperties should need no change, because its signature and its handling of each name stay the same.

A test should pin down the mapping rather than the table. One suggestion carrying all fourteen text members, each with a distinct value, would catch an entry wired to the wrong field, which is the most likely mistake in this kind of rewrite. It should check that all five layers appear in the context under their own names and in member order. Two more cases are worth having: repeated "feature_name" and "language" members, and a "district" member that adds no context entry.

@@ -2,14 +2,19 @@
  * Reads Autofill answers by handing the "suggestions" or "features" array to
  * SearchParser::parseObjectsArray, together with a function for each member and the patchResult
  * finalizer. A suggestion's members are flat and go straight to parseSuggestProperties. A feature
- * keeps the same flat members under "properties" and its position under "geometry". House number,
- * street and the layers in kContextLayers fill the address, each context layer becoming an entry
- * named after its member. Every result ends in ResponseFinalizer with ApiType::Autofill.
+ * keeps the same flat members under "properties" and its position under "geometry". Members that
+ * hold plain text are listed in kTextMembers, each with the function that stores its text; the
+ * others have a branch of their own in parseSuggestProperties. House number, street and the context
+ * layers fill the address, each context layer becoming an entry named after its member. Every
+ * result ends in ResponseFinalizer with ApiType::Autofill.
  */
 #include "lumora/core/results/autofill_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumora/core/results/omni_parser.hpp"
 #include "lumora/core/results/response_finalizer.hpp"
@@ -17,14 +22,49 @@
 namespace lumora::search::parser {
 namespace {
 
-// Flat address members that become context entries under their own name.
-constexpr std::array<std::string_view, 5> kContextLayers = {"place", "region", "country",
-                                                            "postcode", "locality"};
+// A flat member that holds plain text, and the function that stores this text in the result.
+struct TextMember {
+  std::string_view name;
+  void (*store)(FinalResult& result, std::string_view name, std::string text);
+};
 
-// Linear search over five names, so a member such as "district" is not a context layer here and is
-// ignored.
-bool isContextLayer(std::string_view name) {
-  return std::find(kContextLayers.begin(), kContextLayers.end(), name) != kContextLayers.end();
+// The entry gets one name, at the first language position. Its layer name, such as "postcode",
+// later selects the SearchAddress field in getAddress.
+void addContextLayer(FinalResult& result, std::string_view name, std::string text) {
+  result.address.context.push_back({std::string(name), {std::move(text)}});
+}
+
+constexpr std::array<TextMember, 14> kTextMembers = {{
+    {"id", [](auto& result, auto, auto text) { result.id = std::move(text); }},
+    // Assigning rather than appending leaves one name, so a repeated "feature_name" keeps only the
+    // last one.
+    {"feature_name", [](auto& result, auto, auto text) { result.names.assign(1, text); }},
+    // Appended, so each "language" member adds a language. The single name above lines up with the
+    // first one.
+    {"language",
+     [](auto& result, auto, auto text) { result.languages.push_back(std::move(text)); }},
+    {"dovu", [](auto& result, auto, auto text) { result.icon = std::move(text); }},
+    {"address_number",
+     [](auto& result, auto, auto text) { result.address.houseNumber = std::move(text); }},
+    {"street",
+     [](auto& result, auto, auto text) { result.address.streets.push_back(std::move(text)); }},
+    {"place", addContextLayer},
+    {"region", addContextLayer},
+    {"country", addContextLayer},
+    {"postcode", addContextLayer},
+    {"locality", addContextLayer},
+    {"full_address",
+     [](auto& result, auto, auto text) { result.address.fullAddress = std::move(text); }},
+    {"description", [](auto& result, auto, auto text) { result.descrAddress = std::move(text); }},
+    {"matching_name", [](auto& result, auto, auto text) { result.matchingName = std::move(text); }},
+}};
+
+// Returns nullptr for a name that is not listed. "district" is not listed as a context layer and
+// has no branch in parseSuggestProperties either, so it is ignored.
+const TextMember* findTextMember(std::string_view name) {
+  const auto it = std::find_if(kTextMembers.begin(), kTextMembers.end(),
+                               [name](const TextMember& member) { return member.name == name; });
+  return it == kTextMembers.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -40,34 +80,11 @@
 
 void AutofillParser::parseSuggestProperties(FinalResult& result, std::string_view name,
                                             const JsonValue& value) {
-  if (name == "id") {
-    result.id = SearchParser::getString(value);
-  } else if (name == "feature_name") {
-    // Assigning rather than appending leaves one name, so a repeated "feature_name" keeps only the
-    // last one.
-    result.names.assign(1, SearchParser::getString(value));
-  } else if (name == "language") {
-    // Appended, so each "language" member adds a language. The single name above lines up with the
-    // first one.
-    result.languages.push_back(SearchParser::getString(value));
+  if (const TextMember* member = findTextMember(name)) {
+    // The name is looked up first, so getString is called for the listed members only.
+    member->store(result, name, SearchParser::getString(value));
   } else if (name == "place_type") {
     result.types = SearchParser::parseTypesArray(value);
-  } else if (name == "dovu") {
-    result.icon = SearchParser::getString(value);
-  } else if (name == "address_number") {
-    result.address.houseNumber = SearchParser::getString(value);
-  } else if (name == "street") {
-    result.address.streets.push_back(SearchParser::getString(value));
-  } else if (isContextLayer(name)) {
-    // The entry gets one name, at the first language position. Its layer name, such as "postcode",
-    // later selects the SearchAddress field in getAddress.
-    result.address.context.push_back({std::string(name), {SearchParser::getString(value)}});
-  } else if (name == "full_address") {
-    result.address.fullAddress = SearchParser::getString(value);
-  } else if (name == "description") {
-    result.descrAddress = SearchParser::getString(value);
-  } else if (name == "matching_name") {
-    result.matchingName = SearchParser::getString(value);
   } else if (name == "accuracy") {
     // Read raw, without UTF-8 repair, since only the accuracy word is matched.
     result.accuracy = SearchParser::parseAccuracy(rawString(value));
